The construction history tests claim that undo and redo put a line back exactly where it stood, but most steps compare only the list the plane returns. A link left stale in the direction which that list is not read along would pass unnoticed, for example when the middle line is deleted. After a creation, a deletion, the delete command, a cancelled line and their undo or redo, the tests should confirm the list, the plane's two ends and both links of each line. Deleting the oldest line should also be redone, and deleting the newest line needs its own case.

The plane's construction lines form a doubly linked list. The plane keeps the newest and the oldest entity, and each entity has a next link towards the oldest and a previous link towards the newest. One position in this list is therefore stored in several places, and an undo has to restore all of them. The tests promise exactly that, so I compare what they promise with what they check.

Most steps compare `listed()`, which returns `plane->get_ConstructionEntities()`. That function returns one vector, oldest first, and it probably builds it by following one of the two links. I do not need to know which one. Whichever direction it follows, a wrong link in the other direction does not change the vector, so the comparison still succeeds.

The deletion of the middle line shows this well. After `b` is erased, the test expects the list to be `a`, `c`. Suppose the removal joins `c` to `a` through the next link but leaves the previous link of `a` on `b`, and suppose the list is read from the newest back. The vector is then `a`, `c` and the present check passes, although `a` still leads to a deleted line. The checks after the undo do look at both links of `b`, but they ignore the links that `a` and `c` hold towards `b`.

The creation test has the same kind of hole. After the undo it checks the list and that the newest entity is `b`, but not that the previous link of `b` is empty again. After the redo it checks the next link of `c`, but not that `b` leads forward to `c`. The oldest-line test is weaker still: after the deletion it only checks that the plane's oldest entity is `b`. It never looks at the list at that point, nor at whether the next link of `b` is empty, and after the undo it does not confirm that the plane's oldest entity is `a` again.

I could add the missing link checks one by one after each step. For three lines that means six links and two ends, repeated after every deletion, undo and redo. Such a block is easy to get wrong and easy to leave incomplete, which is how the present gaps look. A single fixture check that takes the expected lines, oldest first, and derives everything else from them is shorter to use and gives each step the same strength.

I call it `stands_as`. It compares the returned list first, then the plane's oldest and newest entity with the front and back of the expected vector, and then both links of each line. The first line must have no older neighbour and the last must have no newer one. The list comparison comes first because a missing or extra line is the most useful thing to report, and the link loop can then rely on the expected lines being the ones present.

The sketch plane also declares `find_ListFault`, which sounds close to this purpose. I prefer to stay with the plain getters here. A test that asks the model for its own verdict would depend on what that function considers a fault, and it could not say which lines are expected. The getters state the requirement directly, and several of these tests already use them.

The check returns a `testing::AssertionResult` instead of holding expectations inside itself. An `EXPECT_TRUE` at the call then reports the line of the test step that fails, not a line inside the fixture, and the message says what is wrong. In the stale-link example above, the list comparison and both ends succeed, and the loop stops at line 0, because the previous link of `a` is `b` where `c` is expected. The step that passes under the present checks therefore fails under the new one with a message about the newer neighbour.

A second example is the undo of the creation of `c`. If the previous link of `b` were still `c`, a list read from the newest back would be `a`, `b` and the newest entity would be `b`, so both present checks would pass. With `stands_as({a, b})` the second line, index 1, is expected to have no newer neighbour, and the stale `c` makes the check fail. With a correct list both examples succeed, because the expected neighbours are simply those of the vector.

The individual checks that the new one covers can go without any loss. The comparisons of the newest entity in the creation test, the next link of `c`, the two links of `b` and the oldest entity after a deletion all follow from the expected vector. The checks that concern something else stay as they are: the snap points after the delete command, and the empty redo list after a cancelled line. In the cancel test the count of four lines becomes the stronger statement that `made` stands after `c`.

Two positions also deserve steps of their own. Deleting the oldest line is undone today but never redone, so I redo it and expect `b`, `c` again. Deleting the newest line has no case among the deletions, although there the plane's other end has to move: the expected lists are `a`, `b` after the deletion, `a`, `b`, `c` after the undo and `a`, `b` after the redo. This differs from undoing a creation, since here the undo restores the line instead of taking it out.

One limit remains in the fixture check: `front()` and `back()` need at least one expected line. Every step here leaves at least two lines, so I state the condition in the comment rather than add a branch that no test uses. I expect all of these checks to hold for the program as it stands, because they only spell out what a doubly linked list with two ends means. The tests still have to be run to confirm it.

@@ -51,6 +51,30 @@
 
     std::vector<construction_entity*> listed() const { return plane->get_ConstructionEntities(); }
 
+    // Whether the plane holds exactly these lines (at least one), oldest first: in the list it
+    // returns, at its two ends and along the links in both directions. The returned list alone
+    // would not show a stale link in the direction it is not read along.
+    testing::AssertionResult stands_as(const std::vector<construction_entity*>& expected) const
+    {
+        const std::vector<construction_entity*> found = listed();
+        if (found != expected)
+            return testing::AssertionFailure() << "the list is " << testing::PrintToString(found) << ", expected "
+                                               << testing::PrintToString(expected);
+        if (plane->get_FirstConstructionEntity() != expected.front())
+            return testing::AssertionFailure() << "the plane's oldest line is not the first of the list";
+        if (plane->get_ConstructionEntity() != expected.back())
+            return testing::AssertionFailure() << "the plane's newest line is not the last of the list";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const construction_entity* older = i > 0 ? expected[i - 1] : nullptr;
+            const construction_entity* newer = i + 1 < expected.size() ? expected[i + 1] : nullptr;
+            if (expected[i]->get_NextConstructionEntity() != older)
+                return testing::AssertionFailure() << "line " << i << " has a wrong link to its older neighbour";
+            if (expected[i]->get_PreviousConstructionEntity() != newer)
+                return testing::AssertionFailure() << "line " << i << " has a wrong link to its newer neighbour";
+        }
+        return testing::AssertionSuccess();
+    }
+
     services::ScopedMessageRecorder messages;
     // Held by pointer because the root it needs exists only after the base has been set up, too
     // late for a member initialiser.
@@ -64,13 +88,11 @@
 TEST_F(ConstructionHistory, UndoAndRedoOfACreationTakeTheLineOutAndPutItBackAsTheNewest)
 {
     ASSERT_TRUE(history->undo_last_group());
-    EXPECT_EQ(listed(), (std::vector<construction_entity*>{a, b}));
-    EXPECT_EQ(plane->get_ConstructionEntity(), b);
-    ASSERT_TRUE(history->redo_last_group());
-    EXPECT_EQ(listed(), (std::vector<construction_entity*>{a, b, c}));
-    EXPECT_EQ(plane->get_ConstructionEntity(), c);
-    // The next link points to the older neighbour, so the line put back must again lead to `b`.
-    EXPECT_EQ(c->get_NextConstructionEntity(), b);
+    // `b` is the newest now, so it must not lead on to `c` any more.
+    EXPECT_TRUE(stands_as({a, b}));
+    ASSERT_TRUE(history->redo_last_group());
+    // The line put back must again lead to `b`, and `b` to it.
+    EXPECT_TRUE(stands_as({a, b, c}));
 }
 
 TEST_F(ConstructionHistory, DeletingTheMiddleLineUndoesIntoItsPlaceAndRedoesOut)
@@ -79,19 +101,18 @@
     doomed.add(b);
     // The deletion forms a group of its own, so a single undo restores the line.
     ASSERT_TRUE(erase_entities(doomed, false));
-    EXPECT_EQ(listed(), (std::vector<construction_entity*>{a, c}));
-    ASSERT_TRUE(history->undo_last_group());
-    EXPECT_EQ(listed(), (std::vector<construction_entity*>{a, b, c}));
-    // Both links are checked, since a line put back in the middle has to be joined to the older
-    // `a` and the newer `c`.
-    EXPECT_EQ(b->get_NextConstructionEntity(), a);
-    EXPECT_EQ(b->get_PreviousConstructionEntity(), c);
-    ASSERT_TRUE(history->redo_last_group());
-    EXPECT_EQ(listed(), (std::vector<construction_entity*>{a, c}));
+    // The two neighbours have to be joined to each other in both directions.
+    EXPECT_TRUE(stands_as({a, c}));
+    ASSERT_TRUE(history->undo_last_group());
+    // A line put back in the middle has to be joined to the older `a` and the newer `c`, and both
+    // of them to it.
+    EXPECT_TRUE(stands_as({a, b, c}));
+    ASSERT_TRUE(history->redo_last_group());
+    EXPECT_TRUE(stands_as({a, c}));
     // A second round shows that the place in the list survives being taken out by redo and not
     // only by the first deletion.
     ASSERT_TRUE(history->undo_last_group());
-    EXPECT_EQ(listed(), (std::vector<construction_entity*>{a, b, c}));
+    EXPECT_TRUE(stands_as({a, b, c}));
 }
 
 TEST_F(ConstructionHistory, DeletingTheOldestLineUndoesAsTheOldestAgain)
@@ -100,9 +121,25 @@
     doomed.add(a);
     ASSERT_TRUE(erase_entities(doomed, false));
     // The oldest line has no older neighbour, so removing it makes `b` the end of the chain.
-    EXPECT_EQ(plane->get_FirstConstructionEntity(), b);
-    ASSERT_TRUE(history->undo_last_group());
-    EXPECT_EQ(listed(), (std::vector<construction_entity*>{a, b, c}));
+    EXPECT_TRUE(stands_as({b, c}));
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_TRUE(stands_as({a, b, c}));
+    ASSERT_TRUE(history->redo_last_group());
+    EXPECT_TRUE(stands_as({b, c}));
+}
+
+TEST_F(ConstructionHistory, DeletingTheNewestLineUndoesAsTheNewestAgain)
+{
+    ENTITY_LIST doomed;
+    doomed.add(c);
+    ASSERT_TRUE(erase_entities(doomed, false));
+    // The other end of the chain: the plane's newest line becomes `b`.
+    EXPECT_TRUE(stands_as({a, b}));
+    // This undo takes back the deletion and not the creation of `c`, so the line returns.
+    ASSERT_TRUE(history->undo_last_group());
+    EXPECT_TRUE(stands_as({a, b, c}));
+    ASSERT_TRUE(history->redo_last_group());
+    EXPECT_TRUE(stands_as({a, b}));
 }
 
 TEST_F(ConstructionHistory, TheDeleteCommandTakesTheDependentLinesAlongAndRebuildsTheSnapPoints)
@@ -115,14 +152,14 @@
     // The command asks before it deletes, so the answer has to be waiting before it runs.
     messages->queue_answer(services::MessageResult::yes);
     ASSERT_TRUE(b->on_context_menu_command(nullptr, delete_construction_entity_command));
-    EXPECT_EQ(listed(), (std::vector<construction_entity*>{a, c}));
+    EXPECT_TRUE(stands_as({a, c}));
     EXPECT_TRUE(plane->get_SnapPointsActive());
     // Start, middle and end of the two lines left; they are parallel.
     EXPECT_EQ(plane->get_SnapPoints().size(), 6u);
     ASSERT_TRUE(history->undo_last_group());
     // One undo returns both lines, the follower as the newest, so the command had put them into a
     // single group.
-    EXPECT_EQ(listed(), (std::vector<construction_entity*>{a, b, c, follower}));
+    EXPECT_TRUE(stands_as({a, b, c, follower}));
 }
 
 TEST_F(ConstructionHistory, CancellingANewOffsetLineLeavesNoLineAndNothingToRedo)
@@ -133,11 +170,11 @@
                     made = new offset_line(plane, c, 15.0);
                     record_create_entity_event(made);
                 }).ok());
-    ASSERT_EQ(listed().size(), 4u);
+    ASSERT_TRUE(stands_as({a, b, c, made}));
     // Withdrawing goes further than an undo, after which the line could be redone: here the redo
     // list must be empty as well.
     ASSERT_TRUE(withdraw_new_construction_entity());
-    EXPECT_EQ(listed(), (std::vector<construction_entity*>{a, b, c}));
+    EXPECT_TRUE(stands_as({a, b, c}));
     EXPECT_EQ(history->get_FirstRedoEvent(), nullptr);
     EXPECT_FALSE(history->redo_last_group());
 }
